The lengths of the six data records in a download are not stated anywhere. They follow from a literal 16 for the accessory zeros, a literal six bytes of padding after the level pairs, and the sizes of the slot tables. The payloads are also matched to their load addresses purely by their position in a list. A change to a table could therefore make one record run into the next without anyone noticing. We want each record's length stated explicitly, each payload tied to its section by name, and a mismatch to stop the build. The bytes sent today must not change.

Today `build()` makes an array of six `QByteArray` values and then walks it with an index `i`, pairing `data[i]` with `kRecordAddresses[i]` and storing the result in `records_[i]`. Nothing in that loop mentions a `Section`. The pairing is right only because the payloads happen to be written in the same order as the addresses. If someone swapped the entries for `levelList(0)` and `levelList(1)`, the code would still compile and the AN1 voltages would go to the AN2 address.

The lengths are even less visible. The accessory payload starts as `QByteArray(16, char(0))`, and `levelPairs()` appends `QByteArray(6, char(0xFF))` whatever the number of pairs. That six is not a fact about the box. It is what is left of 32 bytes once thirteen level and band pairs, 26 bytes, have been written. The number that matters is 32, and it does not appear.

This matters because the addresses are fixed and leave little room. The program's headers load the three voltage records at 0x00A0, 0x00C0 and 0x00E0, so each of the first two has exactly 32 bytes before the next begins. The HF record at 0x0040 has the same 32 bytes before the VHF record at 0x0060, and the VHF record has 16 before the accessory record at 0x0070.

Suppose a fourteenth voltage band is added. Under the present lines, `levelPairs()` gives 28 bytes plus six of padding, which is 34, so the AN1 record covers 0x00A0 to 0x00C1 and its last two bytes land on the AN2 record's first two. The record still carries a correct checksum for what it holds, so the record format itself would not expose the error.

I therefore state the lengths in one table, `kRecordSizes`, with the values 32, 16, 16, 32, 32 and 32 in `Section` order, and read it through a small `recordSize()` function. `levelPairs()` takes the length as a parameter and fills up to it with `leftJustified(size, char(0xFF))`. With fourteen bands that gives 28 bytes and four of padding, so the record stays at 32.

Padding to a length does not help when the pairs alone are too long, because `leftJustified()` without its truncate argument returns longer data as it is. I do not want truncation, since it would silently drop the highest levels of a sorted list. A `static_assert` instead requires `2 * kVoltageBands` to fit in each of the three voltage records. Sixteen bands would fill a record exactly and pass, while seventeen would need 34 bytes and stop the build.

The other payloads are not padded, so their check is for equality. The HF and VHF slot tables must give exactly their record lengths at two bytes per slot, and `kAccessoryTable` must have exactly the length of the accessory record. A further check, `recordsFit()`, goes through neighbouring addresses and fails if an address plus its length passes the next address. Ending exactly where the next record begins is allowed, which is what the HF record does: 0x0040 plus 32 is 0x0060. The last record has no successor, so this check sets no upper limit for it.

I considered checking at run time with a `Q_ASSERT` in `build()`. All the inputs to the question are `constexpr` tables, though, so the compiler can answer it once, and it does so in release builds too, where an assertion usually disappears. User data cannot influence the lengths: the row bytes and the levels change the contents of a record, never how many bytes it has.

For the pairing, I move the choice of payload into `sectionData()`, a switch over `Section`, and let `build()` loop over `kSections`. The same `section` value then selects the payload, the address and the place in `records_`, so the three cannot drift apart. I could have kept the array and put a comment on each entry, but a comment does not bind anything. A switch without a default also lets compilers that warn about unhandled enumerators point at this function if a section is ever added.

The accessory rule moves into the same switch with its meaning intact. When `accForBandMap` is true the payload is zeros, because the AC bits then travel in the band rows, and when it is false the payload is `kAccessoryTable`. The zeros now take their count from `recordSize()`, which is 16 for this section. In `sectionData()` the `An3` case leaves the switch and is served by the return after it, so every path returns a value.

Two examples show that the output stays the same. With no voltages set, the headers describe each band's entry as level 255 and code 255, so the AN1 payload is 26 FF bytes plus padding, 32 FF bytes under both the present and the new lines. The sum over count, address, type and data is 0x20A0, so the record is `:2000A000`, then 64 F characters, then the checksum 60. In band map mode the accessory payload is 16 zero bytes either way, and the record is `:10007000`, then 32 zero characters, then 80.

Nothing changes for callers. `build()` keeps its signature, `dataRecord()` is untouched, and all the new helpers live in the unnamed namespace. The unit and end-to-end tests already compare whole `lines()` results, so they should catch any byte that moves. The opening comment has to change, since it says `build()` packs the slots itself, and the remark in `levelPairs()` about six FF bytes has to speak of filling the record instead.

A test for this should pin the complete lines of an image with distinct levels in the three voltage tables, once with `accForBandMap` true and once with it false. Distinct levels matter because equal tables would hide a swap between AN1, AN2 and AN3. It would also be useful to assert that the count byte is 20 hex for the HF and voltage records and 10 hex for the VHF and accessory records. The compile-time checks need no test of their own, because a tree that breaks them does not build.

@@ -1,14 +1,40 @@
 /*
- * Builds the bytes a download sends. build() packs the HF and VHF slots from the row bytes, picks
- * the accessory table or zeros by the AC1-AC3 mode, and lists each voltage table's level pairs.
- * dataRecord() then wraps each of these in an Intel HEX record, and lines() puts the download
- * command and the end record around the six.
+ * Builds the bytes a download sends. sectionData() packs the HF and VHF slots from the row bytes,
+ * picks the accessory table or zeros by the AC1-AC3 mode, and lists each voltage table's level
+ * pairs. kRecordSizes states how long each of these is, and static_asserts hold it against the
+ * load addresses and the tables. build() wraps each in an Intel HEX record with dataRecord(), and
+ * lines() puts the download command and the end record around the six.
  */
 #include "model/ConfigImage.h"
 
 namespace bdx4 {
 
 namespace {
+
+// The data bytes each record holds, in Section order. The box loads a record from its address on,
+// so a record must end before the next one begins.
+constexpr std::array<int, kSections.size()> kRecordSizes = {32, 16, 16, 32, 32, 32};
+
+constexpr int recordSize(Section section) {
+    return kRecordSizes[std::size_t(section)];
+}
+
+constexpr bool recordsFit() {
+    for (std::size_t i = 1; i < kRecordSizes.size(); ++i)
+        if (kRecordAddresses[i - 1] + kRecordSizes[i - 1] > kRecordAddresses[i])
+            return false;
+    return true;
+}
+static_assert(recordsFit(), "a record runs into the next one");
+// A slot is two bytes, and so is a level pair.
+static_assert(2 * int(kHfSlotRows.size()) == recordSize(Section::Hf) &&
+                  2 * int(kVhfSlotRows.size()) == recordSize(Section::Vhf) &&
+                  int(kAccessoryTable.size()) == recordSize(Section::Accessory),
+              "a table does not fill its record exactly");
+static_assert(2 * kVoltageBands <= recordSize(Section::An1) &&
+                  2 * kVoltageBands <= recordSize(Section::An2) &&
+                  2 * kVoltageBands <= recordSize(Section::An3),
+              "the level pairs do not fit their record");
 
 QByteArray rowSlots(const RowOutputs& rows, const int* slotRows, int count) {
     QByteArray data;
@@ -21,15 +47,39 @@
     return data;
 }
 
-QByteArray levelPairs(const LevelList& list) {
+QByteArray levelPairs(const LevelList& list, int size) {
     QByteArray data;
     for (const LevelEntry& entry : list) {
         data.append(char(entry.level));
         data.append(char(entry.bandCode));
     }
-    // Each pair is a level and then a band code, the order the reader expects, and six FF bytes
-    // follow the pairs.
-    return data + QByteArray(6, char(0xFF)); // the record's padding
+    // Each pair is a level and then a band code, the order the reader expects, and FF bytes fill
+    // the rest of the record's `size` bytes.
+    return data.leftJustified(size, char(0xFF));
+}
+
+QByteArray sectionData(Section section, const RowOutputs& rows, bool accForBandMap,
+                       const VoltageTables& volts) {
+    const int size = recordSize(section);
+    switch (section) {
+    case Section::Hf:
+        return rowSlots(rows, kHfSlotRows.data(), int(kHfSlotRows.size()));
+    case Section::Vhf:
+        return rowSlots(rows, kVhfSlotRows.data(), int(kVhfSlotRows.size()));
+    case Section::Accessory:
+        if (accForBandMap)
+            return QByteArray(size, char(0)); // the AC bits travel in the band rows instead
+        // When the box drives AC1-AC3 itself, the fixed kAccessoryTable is sent instead of zeros.
+        return QByteArray(reinterpret_cast<const char*>(kAccessoryTable.data()),
+                          int(kAccessoryTable.size()));
+    case Section::An1:
+        return levelPairs(volts.levelList(0), size);
+    case Section::An2:
+        return levelPairs(volts.levelList(1), size);
+    case Section::An3:
+        break;
+    }
+    return levelPairs(volts.levelList(2), size);
 }
 
 } // namespace
@@ -52,22 +102,11 @@
 
 ConfigImage ConfigImage::build(const RowOutputs& rows, bool accForBandMap,
                                const VoltageTables& volts) {
-    QByteArray accessory(16, char(0)); // the AC bits travel in the band rows instead
-    // When the box drives AC1-AC3 itself, the fixed kAccessoryTable is sent instead of zeros.
-    if (!accForBandMap)
-        accessory = QByteArray(reinterpret_cast<const char*>(kAccessoryTable.data()),
-                               int(kAccessoryTable.size()));
-    const std::array<QByteArray, 6> data = {
-        rowSlots(rows, kHfSlotRows.data(), int(kHfSlotRows.size())),
-        rowSlots(rows, kVhfSlotRows.data(), int(kVhfSlotRows.size())),
-        accessory,
-        levelPairs(volts.levelList(0)),
-        levelPairs(volts.levelList(1)),
-        levelPairs(volts.levelList(2)),
-    };
     ConfigImage image;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        image.records_[i] = dataRecord(kRecordAddresses[i], data[i]);
+    for (const Section section : kSections) {
+        const QByteArray data = sectionData(section, rows, accForBandMap, volts);
+        image.records_[int(section)] = dataRecord(kRecordAddresses[int(section)], data);
+    }
     return image;
 }
 
